On a card with little memory, true playback refuses any sample that does not fit whole. For a looped sample this is stricter than it needs to be, because the data after its loop is never played. When such a sample does not fit whole but does fit up to the end of its loop, it should be loaded that far and play normally, without the "Not loaded" notice. It must not take room from samples that load today: those keep their card addresses and contents. Samples that still do not fit are reported as now.

The upload walks the slots in order with a running `cardAddr`. For each sample of more than one word it tests `cardAddr + bytes + 1 > memoryBytes`, where `bytes` is the full sample length. If that is true, the user gets the "Not loaded" notice, has to press a key, and the slot stays at `kSampleNotLoaded`. Otherwise the whole sample is written and `cardAddr` moves up to the next multiple of `kSampleAlignment`.

For a looped sample the full length is more than playback needs. The comment at the wrap byte says that the byte after the loop is never played as such and is only read by the interpolation. The code already overwrites `data[span.loopEnd]` with the loop's first byte, so the tail is not treated as playable sound even now. The part that matters is `span.loopEnd` bytes plus that one extra byte, yet the memory test never looks at the loop.

The simplest remedy is to shorten the sample at the point where the test fails and carry on. I don't want that, because the shortened sample would then occupy memory that a later, smaller sample gets today. A song could gain one instrument and lose another. Shortening every looped sample from the start would pack tighter, but it would move addresses even for songs that fit without trouble.

So I separate placement from writing. `PlaceSamples` goes over the slots twice. The first pass is the present greedy rule with the same test and the same rounding, so whatever loads today gets the same address and the same byte count. The second pass considers only looped samples that are still unplaced, and it offers each of them the remaining memory with `span.loopEnd` as its size. The upload loop then reads its decision from the resulting table and still handles the slots in order, so notices also come in slot order.

Take a card with 262144 bytes. Sample 1 has 65535 words and sample 2 has 60000 words, neither looped. Sample 3 has 20000 words with its loop starting at word 1000 and running for 4000 words, and sample 4 has 500 words without a loop. Today sample 1 goes to 0 and sample 2 to 131072, which leaves `cardAddr` at 251104. Sample 3 would need 251104 + 40000 + 1 = 291105 bytes, so it is refused, and sample 4 goes to 251104. With two passes, samples 1, 2 and 4 get exactly those addresses and the next free address is 252128. Sample 3 needs only 10000 bytes up to its loop's end, and 252128 + 10000 + 1 = 262129 fits, so it is loaded there without a notice.

The wrap byte needs no new case. When a sample is shortened, `place.bytes` equals `span.loopEnd`, so the existing else branch appends the loop's first byte. In the example that makes 10001 bytes written, the last one a copy of byte 2000. That is exactly the one byte beyond the sample that the placement test reserves. When a sample is placed whole, the read, the wrap byte and the write work on the same sizes as before.

A few edge cases follow from the placement rule. If the loop reaches the end of the sample, the second pass asks for the same size as the first. Free memory has not grown in between, so the sample is still refused and reported. A sample without a loop is skipped in the second pass and reported too. `filePos` must still advance by the full `bytes`, not by the shortened count, or every following sample would be read from the wrong place in the module.

One consequence is that card addresses no longer have to rise with the slot number, since a shortened sample lands after the later ones. `TruePlayer` takes its span from `SpanOf` as well, so it probably ends a looped voice at `loopEnd` and uses the map only as a base address. It still has to be checked that a sample offset past the loop's end cannot start a voice in the tail, because for a shortened sample that memory may belong to something else.

A test should build a song like the one above and pin down the addresses of samples 1, 2 and 4, the address of sample 3, the copied loop byte after its last loaded byte, and the absence of a notice. A second case should give sample 3 a loop that runs to its end and expect the notice and `kSampleNotLoaded`, as today. Another sample stored after the shortened one in the module would confirm that `filePos` stays right.

@@ -1,6 +1,7 @@
 #include "sound/TrueSampleUpload.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 constexpr uint16_t kSampleMask = 0x0080;
 constexpr uint32_t kSampleAlignment = 32;
+
+// Where a sample goes on the card, and how many of its bytes go there.
+struct Placement {
+  uint32_t address = kSampleNotLoaded;
+  uint32_t bytes = 0;
+};
+using Placements = std::array<Placement, kSampleSlots + 1>;  // index 0 unused
+
+// Whole samples first, in slot order, each where it still fits. What they
+// leave free then goes to the looped samples that did not fit whole, cut at
+// the end of their loop: nothing after it is played.
+Placements PlaceSamples(const Song& song, uint32_t memoryBytes) {
+  Placements places;
+  uint32_t cardAddr = 0;
+  for (const bool cut : {false, true}) {
+    for (int s = 1; s <= kSampleSlots; ++s) {
+      const SampleInfo& info = song.samples[s];
+      if (info.length <= 1 || places[s].address != kSampleNotLoaded) continue;
+      const TrueSampleSpan span = SpanOf(info);
+      if (cut && !span.looped) continue;
+      const uint32_t bytes = cut ? span.loopEnd : span.length;
+      // One byte more than the sample: what the card reads just past its last.
+      if (cardAddr + bytes + 1 > memoryBytes) continue;
+      places[s] = {cardAddr, bytes};
+      cardAddr = (cardAddr + bytes + 1 + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -39,14 +69,14 @@
 
   ShowStatusBox(tui, "Reading instruments...");
   uint32_t filePos = kHeaderSize + kPatternSize * static_cast<uint32_t>(static_cast<uint16_t>(song.patternCount));
-  uint32_t cardAddr = 0;
+  const Placements places = PlaceSamples(song, memoryBytes);
   for (int s = 1; s <= kSampleSlots; ++s) {
     sampleMap[s] = kSampleNotLoaded;
     const SampleInfo& info = song.samples[s];
     const uint32_t bytes = 2u * info.length;
     if (info.length > 1) {
-      // One byte more than the sample: what the card reads just past its last.
-      if (cardAddr + bytes + 1 > memoryBytes) {
+      const Placement& place = places[s];
+      if (place.address == kSampleNotLoaded) {
         ShowStatusBox(tui, "");
         ShowStatusBox(tui, "Sample " + std::to_string(s) + " loo large.  Not loaded.");
         while (ReadKey(tui.pc).empty()) {
@@ -55,20 +85,19 @@
         ShowStatusBox(tui, "Reading instruments...");
       } else {
         // Data cut off by the end of the file reads as zeros.
-        std::vector<uint8_t> data = copy.Read(filePos, bytes);
-        data.resize(bytes, 0);
+        std::vector<uint8_t> data = copy.Read(filePos, place.bytes);
+        data.resize(place.bytes, 0);
         const TrueSampleSpan span = SpanOf(info);
         if (span.looped) {
           // The byte after the loop is never played as such, only read by the
           // interpolation at the wrap: it takes the loop's first byte.
-          if (span.loopEnd < bytes)
+          if (span.loopEnd < place.bytes)
             data[span.loopEnd] = data[span.loopStart];
           else
             data.push_back(data[span.loopStart]);
         }
-        gus.GusWriteBlock(data.data(), data.size(), cardAddr, kSampleMask);
-        sampleMap[s] = cardAddr;
-        cardAddr = (cardAddr + bytes + 1 + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
+        gus.GusWriteBlock(data.data(), data.size(), place.address, kSampleMask);
+        sampleMap[s] = place.address;
       }
     }
     filePos += bytes;
